`velmorctl osc record` needs the diagnostic path of an oscilloscope object or its channel byte, but the osc commands offer no way to find either. A mistyped path only yields "no object".

Please add `velmorctl osc list`. For each oscilloscope found in the diagnostic tree it should print the channel byte, a tab and a path that `--object` accepts, with `?` for a channel that cannot be read. An optional folder argument should limit the search. If part of the tree cannot be read, the command should say so on stderr and exit with status 1. `osc record` must behave as before.

The osc group has one subcommand, `record`, and its `--object` option expects the user to already know where the oscilloscope sits in the controller's diagnostic tree. `ChannelOfObject` opens that tree, resolves the path with `FindByPath`, checks that the kind is `kDiagScope` and reads one byte at `DataPtr`. All the knowledge needed to enumerate oscilloscopes is therefore already here, but it can only be applied to a path the user supplies. When the path is wrong, the output is "no object" followed by the same path, which does not help the user find the right one.

What I want is the reverse lookup: go through the tree, pick out the objects whose kind is `kDiagScope`, and print each with the two things `record` can use. The path serves `--object` and the channel byte serves `--channel`. Printing both matters because two sibling objects may share a name. In that case a path can probably reach only one of them, while the channel byte still tells them apart.

The core already has the pieces for the walk. `ScanSubtree` reads a folder and everything below it down to a given depth, and its declaration promises to stop at `kMaxTreeObjects`. `ForEachChild` visits a folder's nodes and parameter rows. Writing my own recursion over `ScanFolder` would mean repeating the limits on depth and on the number of objects, which `ScanSubtree` already applies. So `List` calls `ScanSubtree` once, and `CollectScopes` then walks the objects in memory without sending anything.

Both commands need the same stack of `TDiagMemory`, `TDiagContext` and `TDiagSession`, the same failure message for an unreadable tree and the same one-byte read. Copying that into a second function would let the two drift apart, so I move it into a small struct, `TOscTree`. Its members are declared in the order memory, context, session, because each one takes a reference to the one before it. `Find` takes the command name so that the message begins with the command that actually ran, and an empty path means the root.

For `osc record` nothing may change. `Find` is called with "osc record", so both messages come out with the same text, and both cases still return -1. The kind check keeps its place and wording. The present code ignores the result of `ReadDiagMemory` and starts from a channel of 0, so a failed read gives channel 0. `ChannelOf` returns an empty optional on failure, and `ChannelOfObject` applies `value_or(0)`, which gives the same 0.

The list should not copy that fallback. A 0 in the output would look like a real channel byte, and somebody would pass it to `--channel`. An oscilloscope whose byte cannot be read is therefore still listed, since its path is known, but with `?` in the first column. Such a row also makes the listing count as incomplete.

The path has to be one that `FindByPath` accepts. It takes names separated by points, and the root's own name may lead the path. `PathOf` starts with the object's name and prepends the name of each parent up to the root. The one exception is a root without a name, which is left out so that the path does not start with a stray point. I considered `PathPrefixOf` of the session, but its declaration says that it includes the heading above the object and begins below the root. That suits a caption in a window and not an argument for a lookup.

Take a controller whose root is named "Процессор" and holds an oscilloscope "Осциллограф" with channel byte 3. Today `osc record --object` with "Процессор.Осцилограф", one letter short, prints that there is no such object and leaves the user guessing. With the new command, `velmorctl osc list` prints 3, a tab and "Процессор.Осциллограф", and that path can be pasted after `--object`. If the read of the byte fails, the same row begins with `?` and the exit status is 1.

The optional folder argument exists because reading a whole tree takes many requests, which probably matters most on a serial line. `Find` resolves the folder, and the scan starts there. The printed paths still begin at the root, because `PathOf` follows `Parent()` and does not build the path from the starting folder. If the argument names something that is not a folder, `BadInput` reports its kind and the command returns `kExitBadInput`, which matches the documented meaning of status 2. A folder that does not exist gives the "no object" message and status 1, as it does in `osc record`.

The case that needs most care is a tree that is only partly read. A short list that looks complete is worse than an error, because the missing oscilloscope may be the one wanted. `CollectScopes` clears `whole` when it meets an error row, which is what the scan leaves where it could not take an object. It also clears `whole` for a folder that has `kFlagChildren` set but was not scanned. That covers a read that ended early, the limit on the number of objects, and folders below `kListDepth`.

I tie the unscanned check to the children flag on purpose. A folder without that flag states that it holds nothing, and the scan may well skip it. Treating every such folder as unread could make a healthy controller fail each time. The price is that a folder which wrongly omits the flag and also fails to scan goes unnoticed, and I accept that.

`kListDepth` is 64, which is far deeper than I expect any diagnostic tree to be. I prefer a plain finite number to the largest `int`, because I do not know whether the scan does arithmetic on the depth. Since a folder beyond the limit is reported as unread, a wrong guess here would show up as a message and not as a silent gap.

When the tree was read completely and holds no oscilloscope, the command says so on stderr and returns `kExitOk`, because the question has been answered. Stdout then stays empty, so a script that reads rows simply gets none. When the listing is incomplete, the rows already found are still printed on stdout, and the warning goes to stderr with `kExitFailed`. The incomplete case is checked first, so the command does not claim that there is no oscilloscope after reading only half of the tree.

A test should use a simulated controller with one oscilloscope directly under the root and another in a nested folder. It should check that both rows carry the right channel bytes, and that each printed path given to `osc record --object` selects the same channel. Further cases are a folder argument that excludes one of the two, an argument that names an oscilloscope and must give status 2, and a tree with a bad pointer that must give status 1 with the readable rows still printed. The existing `osc record` messages for an unknown object and for a wrong kind should be pinned as well, since the code that looks the object up moves.

@@ -1,12 +1,15 @@
-// velmorctl osc record and velmorctl screen: the oscilloscope stream into a WAV file and the
-// controller's text screen as text or as a BMP picture, over the same core as the windows.
+// velmorctl osc list, osc record and screen: the controller's oscilloscopes by channel and path,
+// the oscilloscope stream into a WAV file and the controller's text screen as text or as a BMP
+// picture, over the same core as the windows.
 #include "cli/CommandLine.h"
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/LinkCli.h"
 #include "common/PathText.h"
@@ -22,40 +25,60 @@
 // If not one packet has arrived this long after the recording started, it stops and fails.
 constexpr auto kNoStreamLimit = std::chrono::seconds(3);
 
-// One object serves both osc record and screen, since the options of each bind to its fields.
+// Folder levels osc list reads below the one it starts from; deeper folders count as unread.
+constexpr int kListDepth = 64;
+
+// One object serves osc list, osc record and screen, since the options of each bind to its fields.
 // channel -1 means none was given, and oscPort 0 means the saved OscPort.
 struct TOscLine {
-  std::string object, output, bmp;
+  std::string folder, object, output, bmp;
   int channel = -1, seconds = 5, oscPort = 0;
   bool text = false;
 };
 
+// The controller's diagnostic tree, read through the same memory, context and session stack as the
+// windows, all on the command's link.
+struct TOscTree {
+  explicit TOscTree(TControllerLink& link) : memory(link), context(memory), session(context) {}
+
+  // Reads the root and gives the object at the path, the root itself for an empty path; nullptr
+  // after a message of `command` when there is none.
+  TDiagObj* Find(const std::string& command, const std::string& path) {
+    if (!session.Scan() || !session.Root) {
+      std::fprintf(stderr, "velmorctl: %s: the controller's diagnostic tree cannot be read\n", command.c_str());
+      return nullptr;
+    }
+    TDiagObj* obj = path.empty() ? session.Root.get() : FindByPath(context, *session.Root, path);
+    if (!obj) std::fprintf(stderr, "velmorctl: %s: no object %s\n", command.c_str(), path.c_str());
+    return obj;
+  }
+
+  // The channel is the first byte of the object's data, read from the controller at DataPtr;
+  // nullopt when the read fails.
+  std::optional<uint8_t> ChannelOf(const TDiagObj& scope) {
+    uint8_t channel = 0;
+    if (!memory.ReadDiagMemory(scope.Header.DataPtr, std::span(&channel, 1))) return std::nullopt;
+    return channel;
+  }
+
+  // In this order: each one refers to the one before it.
+  TDiagMemory memory;
+  TDiagContext context;
+  TDiagSession session;
+};
+
 // The channel byte of a kind-40 object; -1 after a message when there is none.
 int ChannelOfObject(TControllerLink& link, const std::string& path) {
-  // Reading the diagnostic tree goes through the same memory, context and session stack as the
-  // windows, all on this link.
-  TDiagMemory memory(link);
-  TDiagContext context(memory);
-  TDiagSession session(context);
-  if (!session.Scan() || !session.Root) {
-    std::fprintf(stderr, "velmorctl: osc record: the controller's diagnostic tree cannot be read\n");
-    return -1;
-  }
-  TDiagObj* obj = FindByPath(context, *session.Root, path);
-  if (!obj) {
-    std::fprintf(stderr, "velmorctl: osc record: no object %s\n", path.c_str());
-    return -1;
-  }
+  TOscTree tree(link);
+  const TDiagObj* obj = tree.Find("osc record", path);
+  if (!obj) return -1;
   // Only an oscilloscope object carries a channel byte. Any other kind is refused, and Record then
   // exits with kExitFailed.
   if (obj->Kind() != kDiagScope) {
     BadInput("osc record", path + " is not an oscilloscope (kind " + std::to_string(obj->Kind()) + ")");
     return -1;
   }
-  uint8_t channel = 0;  // a failed read leaves channel 0, as the window does
-  // The channel is the first byte of the object's data, read from the controller at DataPtr.
-  memory.ReadDiagMemory(obj->Header.DataPtr, std::span(&channel, 1));
-  return channel;
+  return tree.ChannelOf(*obj).value_or(0);  // a failed read gives channel 0, as the window does
 }
 
 int Record(TControllerLink& link, const TOscLine& line) {
@@ -112,6 +135,61 @@
   return kExitOk;
 }
 
+// The path --object takes for obj: the names from the root down, joined by points. A root without
+// a name is left out.
+std::string PathOf(const TDiagObj& obj) {
+  std::string path = obj.Name;
+  for (const TDiagObj* up = obj.Parent(); up; up = up->Parent())
+    if (up->Parent() || !up->Name.empty()) path = up->Name + "." + path;
+  return path;
+}
+
+// The oscilloscopes found below a folder; `whole` is false when some part could not be read.
+struct TScopeList {
+  std::vector<const TDiagObj*> scopes;
+  bool whole = true;
+};
+
+// Walks objects already scanned; sends no request.
+void CollectScopes(const TDiagObj& folder, TScopeList& found) {
+  // A folder without the children flag says itself that it is empty, so it may stay unscanned.
+  if (!folder.Scanned && (folder.Header.Flags & kFlagChildren)) found.whole = false;
+  ForEachChild(folder, [&](TDiagObj& child) {
+    if (child.IsError)
+      found.whole = false;
+    else if (child.IsFolder())
+      CollectScopes(child, found);
+    else if (child.Valid() && child.Kind() == kDiagScope)
+      found.scopes.push_back(&child);
+  });
+}
+
+// One line per oscilloscope on stdout: channel byte ("?" when unread), tab, path.
+int List(TControllerLink& link, const TOscLine& line) {
+  TOscTree tree(link);
+  TDiagObj* start = tree.Find("osc list", line.folder);
+  if (!start) return kExitFailed;
+  if (!start->IsFolder()) {
+    const std::string name = line.folder.empty() ? "the root object" : line.folder;
+    return BadInput("osc list", name + " is not a folder (kind " + std::to_string(start->Kind()) + ")");
+  }
+  ScanSubtree(tree.context, *start, kListDepth);
+  TScopeList found;
+  CollectScopes(*start, found);
+  for (const TDiagObj* scope : found.scopes) {
+    const std::optional<uint8_t> channel = tree.ChannelOf(*scope);
+    if (!channel) found.whole = false;
+    std::printf("%s\t%s\n", channel ? std::to_string(*channel).c_str() : "?", PathOf(*scope).c_str());
+  }
+  // What was found is printed all the same, but a list with gaps must not pass for a full one.
+  if (!found.whole) {
+    std::fprintf(stderr, "velmorctl: osc list: part of the tree could not be read, the list may be incomplete\n");
+    return kExitFailed;
+  }
+  if (found.scopes.empty()) std::fprintf(stderr, "velmorctl: osc list: no oscilloscope found\n");
+  return kExitOk;
+}
+
 // The font is loaded before any request is sent, so a missing font fails without touching the
 // link.
 int Screen(TControllerLink& link, const TOscLine& line) {
@@ -156,6 +234,10 @@
   osc->group(group);
   // `osc` does nothing by itself, so exactly one of its subcommands must be named.
   osc->require_subcommand(1);
+  CLI::App* list = osc->add_subcommand("list", "list the oscilloscopes: channel byte, tab, path for record --object");
+  list->add_option("folder", line->folder, "look only below this folder of the diagnostic tree (the whole tree by default)");
+  SetLinkAction(*list, [line](TControllerLink& link) { return List(link, *line); });
+
   CLI::App* record = osc->add_subcommand("record", "record the two channels into a WAV file");
   auto* object = record->add_option("--object", line->object, "the oscilloscope's diagnostic object (\"Процессор.Осциллограф\")");
   auto* channel = record->add_option("--channel", line->channel, "channel byte of the stream command")->check(CLI::Range(0, 255));
@@ -171,7 +253,7 @@
     return Record(link, *line);
   });
 
-  // screen shares `line` with record; only the bmp and text fields apply to it.
+  // screen shares `line` with the osc commands; only the bmp and text fields apply to it.
   CLI::App* screen = app.add_subcommand("screen", "the controller's 80x50 text screen as UTF-8 text or a BMP picture");
   screen->group(group);
   screen->add_option("--bmp", line->bmp, "save the picture (640x500) under this name, its extension made .bmp");
